The check made on a display module before it is loaded promises a shared object for this machine that holds every byte its ELF headers place. Two kinds of file get past it. A module built for another processor with the same word size and byte order is accepted, so the mistake only shows once loading is tried. A module whose section or segment count is too large for the ELF header is measured by the placeholder value there, so missing bytes can go unnoticed. Refuse the first, naming both processors, and measure the second by its real counts. Existing messages keep their wording.

The check on a module exists so that a bad file is named before dlopen sees it. The header puts the promise plainly: an ELF shared object for this machine, holding the headers, every segment's bytes and every section's. I compare that with what placed_end tests, and there are two places where it falls short.

The first is the machine. placed_end compares e_ident[EI_CLASS] with kClass, e_ident[EI_DATA] with kData, and e_type with ET_DYN. It never looks at e_machine. Word size and byte order do not identify a processor: x86-64 and 64-bit ARM are both little-endian ELFCLASS64 in their usual form, and their modules are both ET_DYN. The message "is not a shared object for this machine" therefore claims more than the condition above it establishes.

With values: on an x86-64 build I take a whole module whose e_machine is 183, which is EM_AARCH64. The present condition finds the class, the byte order and the type all as expected, so the file goes on to the size checks and passes them. Under the new lines kMachine is 62, EM_X86_64, the two numbers differ, and the reason becomes "is not a shared object for this machine: it is for 64-bit ARM, this program for x86-64".

This matters to the caller. The display opening code calls open_module_file and then load_module. A file of the wrong processor is one that the header's kDamaged describes, something named and never loaded, yet today it gets as far as dlopen. The loader most likely refuses it too, but the reason is then the loader's own, about a path under /proc/self/fd, which tells the user little about which file was installed wrongly.

The second gap is the counts. e_phnum and e_shnum are 16-bit fields, and ELF has a rule for numbers that do not fit. A large section count is stored as e_shnum 0, with the real count in sh_size of section header 0. A large segment count is stored as e_phnum PN_XNUM, with the real count in sh_info of that same section header. The present code passes e_phnum and e_shnum straight to end_of and to the two vectors, so it takes the placeholders literally.

As an example, take a 64-bit module with e_shoff 1000000, e_shnum 0 and 70000 in sh_size of section header 0, cut to 1000064 bytes. Today end_of(1000000, 0, 64) gives 1000000, which is inside the file, the section vector is empty, and if the segments lie inside the file too then nothing is found missing. Under the new lines section header 0 is read first, sections becomes 70000, and sh_end is 1000000 + 70000 * 64 = 5480000. That is past the file's size, so check_open_module reports the shortfall.

For the processor I want a compile-time constant next to kData and kClass, chosen from the compiler's architecture macros. Reading the running program's own header would work without a list, but it adds a file to open and a failure to handle just to learn something the build already knows. The price is that the list is finite. On a processor it does not name, kMachine is EM_NONE and the comparison is skipped, so such a build behaves as it does today instead of refusing its own modules.

The order of the tests matters. e_machine is a two-byte field and can be read correctly only when the file's byte order is ours, so the machine comparison has to come after the EI_DATA test. That leaves the existing message untouched for a wrong class, byte order or type, and the new text begins with the same words, so anything that searches for that phrase still finds it. A machine number without a name here is printed as "ELF machine" and the number.

Section header 0 needs its own bounds step. It can be read only if it lies inside the file, so end first grows to the end of that one header, and if this is past size the function returns true, the same convention that the cut-off tables already use. In that case the byte count in the message is the least the file must hold, since the real table length is still unknown. The counts are read only after that.

Some edge cases follow from e_shoff. When it is 0 there is no section table, so the ELF header's counts stand as they are, even if e_phnum is PN_XNUM. When e_shnum is 0 and sh_size is also 0, there are no sections, as before. When sh_info is 0 I keep e_phnum, because a zero there says nothing about the segments. One noticeable change is that a file with e_shnum 0 but a nonzero e_shoff must now really have a section header there, with the right e_shentsize. A file without a section table should have e_shoff 0, so I think that is right.

With real counts, holding both tables in vectors no longer fits well. A 16-bit count keeps them small, whereas an extended section count is limited only by the size of the file. I would rather read each table through a block of 64 entries and keep only the furthest end. In a 64-bit build a block of section headers is 4096 bytes. An empty table skips the loop altogether, which replaces the earlier case of an empty vector and a read of zero bytes.

The rule for each entry stays what it is: a segment ends at p_offset plus p_filesz, a section at sh_offset plus sh_size unless it is SHT_NOBITS, and end_of keeps the sums from wrapping. Two small overloads of entry_end hold that rule, so a single template can serve both tables. Section header 0 deserves a second look, because its sh_size may now be a count and not a length. That does no harm: sh_offset is normally 0 there, and 70000 taken as an end is far below the end of a table of 70000 headers, which end already includes.

For ordinary modules nothing should move. With e_shnum nonzero and e_phnum below PN_XNUM, the helper returns the header's own numbers, ph_end and sh_end are computed from the same operands, and the same entries are read afterwards. The "cannot be read" text is also what a failed read of section header 0 gives, since that is the same kind of failure.

Tests can start from a copy of a whole module. Changing only e_machine should give a refusal that names both processors. Moving the section count into sh_size of section header 0 and setting e_shnum to 0 should still pass, and the same copy cut inside the section table should be refused as cut short. A segment count moved into sh_info, with e_phnum set to PN_XNUM, should pass as well. The untouched module should pass throughout, which guards against the processor list being wrong for the build under test.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// The module's ELF headers read with pread and held against the file's size.
+// The module's ELF headers read with pread and held against this build's machine and the file's size.
 #include "platform/displays/module_file.h"
 
 #include <dlfcn.h>
@@ -9,9 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "platform/pc/host_file.h"
 
@@ -31,6 +31,35 @@
 #endif
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
+// The processor this build is for.  Byte order and class do not tell it: x86-64 and 64-bit ARM
+// agree in both.  EM_NONE on a processor not named here, where the machine is not compared.
+#if defined(__x86_64__)
+constexpr unsigned kMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr unsigned kMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr unsigned kMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr unsigned kMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr unsigned kMachine = EM_RISCV;
+#else
+constexpr unsigned kMachine = EM_NONE;
+#endif
+
+// A processor as a message names it; one without a name here goes by its ELF number.
+std::string machine_name(unsigned machine)
+{
+    switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_386: return "32-bit x86";
+    case EM_AARCH64: return "64-bit ARM";
+    case EM_ARM: return "32-bit ARM";
+    case EM_RISCV: return "RISC-V";
+    default: return "ELF machine " + std::to_string(machine);
+    }
+}
+
 // pread may return fewer bytes than asked, so the loop advances pointer and offset until all
 // arrive; a zero return (end of file) or an error gives false rather than looping for ever.
 bool read_at(int fd, void* into, std::uint64_t size, std::uint64_t at)
@@ -55,7 +84,53 @@
     return at + count * entry_size;
 }
 
-// Where the headers place their last byte; false with why when they cannot be read.
+// Where one table entry's bytes end; end_of with count 1 keeps the sum from wrapping.  A
+// SHT_NOBITS section has no bytes in the file.
+std::uint64_t entry_end(const Phdr& p) { return end_of(p.p_offset, 1, p.p_filesz); }
+
+std::uint64_t entry_end(const Shdr& s)
+{
+    return s.sh_type == SHT_NOBITS ? 0 : end_of(s.sh_offset, 1, s.sh_size);
+}
+
+// Grows end to the furthest end among the count entries of the table at.  The table is read a
+// block at a time, since an extended count is limited only by the file's size.
+template <typename Entry>
+bool entries_end(int fd, std::uint64_t at, std::uint64_t count, std::uint64_t& end)
+{
+    std::array<Entry, 64> block;
+    while (count > 0) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, block.size()));
+        if (!read_at(fd, block.data(), n * sizeof(Entry), at)) return false;
+        for (std::size_t i = 0; i < n; ++i) end = std::max(end, entry_end(block[i]));
+        at += n * sizeof(Entry);
+        count -= n;
+    }
+    return true;
+}
+
+// Whether section header 0 holds a count too large for the ELF header: the sections in sh_size
+// when e_shnum is 0, the segments in sh_info when e_phnum is PN_XNUM.
+bool extended_counts(const Ehdr& eh)
+{
+    return eh.e_shoff != 0 && (eh.e_shnum == 0 || eh.e_phnum == PN_XNUM);
+}
+
+// How many entries the two tables hold; false when section header 0 is needed and not read.
+bool table_counts(int fd, const Ehdr& eh, std::uint64_t& segments, std::uint64_t& sections)
+{
+    segments = eh.e_phnum;
+    sections = eh.e_shnum;
+    if (!extended_counts(eh)) return true;
+    Shdr first;
+    if (!read_at(fd, &first, sizeof first, eh.e_shoff)) return false;
+    if (eh.e_shnum == 0) sections = first.sh_size;
+    if (eh.e_phnum == PN_XNUM && first.sh_info != 0) segments = first.sh_info;
+    return true;
+}
+
+// Where the headers place their last byte; false with why when they cannot be read or are not
+// those of a shared object for this machine.
 bool placed_end(int fd, std::uint64_t size, std::uint64_t& end, std::string& why)
 {
     Ehdr eh;
@@ -68,33 +143,39 @@
         why = "is not a shared object for this machine";
         return false;
     }
+    // Compared only now: e_machine reads true only in this build's byte order.
+    if (kMachine != EM_NONE && eh.e_machine != kMachine) {
+        why = "is not a shared object for this machine: it is for " + machine_name(eh.e_machine) +
+              ", this program for " + machine_name(kMachine);
+        return false;
+    }
     if ((eh.e_phnum > 0 && eh.e_phentsize != sizeof(Phdr)) ||
-        (eh.e_shnum > 0 && eh.e_shentsize != sizeof(Shdr))) {
+        ((eh.e_shnum > 0 || extended_counts(eh)) && eh.e_shentsize != sizeof(Shdr))) {
         why = "has ELF headers of the wrong size";
         return false;
     }
     // end starts at the ELF header's own size and grows to the furthest byte of the program and
     // section header tables.
     end = sizeof eh;
-    const std::uint64_t ph_end = end_of(eh.e_phoff, eh.e_phnum, sizeof(Phdr));
-    const std::uint64_t sh_end = end_of(eh.e_shoff, eh.e_shnum, sizeof(Shdr));
+    if (extended_counts(eh)) end = std::max(end, end_of(eh.e_shoff, 1, sizeof(Shdr)));
+    if (end > size) return true;  // section header 0, which holds a count, is cut off
+    std::uint64_t segments = 0;
+    std::uint64_t sections = 0;
+    if (!table_counts(fd, eh, segments, sections)) {
+        why = "cannot be read";
+        return false;
+    }
+    const std::uint64_t ph_end = end_of(eh.e_phoff, segments, sizeof(Phdr));
+    const std::uint64_t sh_end = end_of(eh.e_shoff, sections, sizeof(Shdr));
     end = std::max({end, ph_end, sh_end});
     // Returning true with end past size lets check_open_module report the shortfall, and no table
     // is read from beyond the file.
     if (end > size) return true;  // the tables themselves are cut off
-    // With no entries the vectors are empty and read_at of zero bytes succeeds without reading.
-    std::vector<Phdr> ph(eh.e_phnum);
-    std::vector<Shdr> sh(eh.e_shnum);
-    if (!read_at(fd, ph.data(), ph.size() * sizeof(Phdr), eh.e_phoff) ||
-        !read_at(fd, sh.data(), sh.size() * sizeof(Shdr), eh.e_shoff)) {
+    if (!entries_end<Phdr>(fd, eh.e_phoff, segments, end) ||
+        !entries_end<Shdr>(fd, eh.e_shoff, sections, end)) {
         why = "cannot be read";
         return false;
     }
-    // Each segment's bytes end at p_offset + p_filesz; end_of with count 1 keeps that sum from
-    // wrapping.
-    for (const Phdr& p : ph) end = std::max(end, end_of(p.p_offset, 1, p.p_filesz));
-    for (const Shdr& s : sh)
-        if (s.sh_type != SHT_NOBITS) end = std::max(end, end_of(s.sh_offset, 1, s.sh_size));
     return true;
 }
 
